The RunCommand tests leave gaps around how a run begins and ends. The shared helper treats a measure that never started as finished, and a refused output file cannot be told from an empty one. Please cover these cases too: programs that end silently, by an unknown shell command, by exit status 103 or by a signal; commands sent after a run has ended; output one byte below the limit; a timeout that passes after the program is done; and a place that comes free once eight programs are running. Existing checks must keep their strength, because mistakes here would go unnoticed today.

The weakest point is the helper `finished`. It sends `Run` and then waits until `numericValue != 0`, on the grounds that a running measure shows 0 and an ended one shows 1 or an error code. That leaves out a third state: a measure that has not run at all, which probably shows -1. Since -1 is nonzero, the wait is satisfied at once if `Run` is ignored, and the helper hands back a measure that never started.

Waiting for `numericValue > 0` closes this gap. With a value of -1, the present condition is true on the first check, whereas the new one stays false until `waitFor` gives up and the expectation fails inside the helper. With 1, 103 or 104, both conditions are true, so cases that really finish behave as before. I prefer this to asserting the starting value in the helper, because the helper only needs to know that a run is over and not what a fresh measure shows.

The output file check has a similar blind spot. `file` reads a missing file as an empty string, so comparing `skin.file("o.txt")` with empty bytes passes both when nothing was written and when an empty file was created. I want a small `hasFile` beside it that only tries to open the file, and an expectation that `o.txt` exists exactly when the number is 1. The byte comparison stays, since it still checks the encodings. An `ifstream` is enough for this, so no new header is needed.

For the output table, the interesting question is what the measure says about the way a program ends. `ProgramEnd` carries only the output and whether it was too much, so an exit status or a signal cannot reach the measure. A program that succeeds silently, a command that the shell does not find, an exit with status 103 and a shell that kills itself should therefore all leave 1. Status 103 is worth choosing because it equals one of the measure's own error codes. For `echo part; exit 103` the expected number is 1 and the expected text is `part` with its newline, and the same holds when the shell sends itself KILL after printing. These rows fit the existing loop, which already checks the number, the text and the finish action.

The command test stops once `Kill` has brought the value to 1. It does not show that the measure is usable afterwards. I want `Close` at that point to give 102, as it does when nothing is running, and then a second run to show 0. I start that second run with the empty command, which probably means the same as `Run`. Killing it again and waiting for 1 checks the whole cycle twice on one measure and leaves no `sleep 30` behind.

The output limit is only tested from far above, with an endless `yes`. A program that prints 1048575 bytes should keep all of them and should not be reported as having printed too much. I stay one byte below `1U << 20`, because this holds however the runner treats an output that fills the limit exactly. This needs a skin of its own: the first skin already has the "printed too much" line, so `hasLine` could not show its absence there.

The timeout is only tested on a program that outlives it. The opposite order matters as well: `echo quick` with a timeout of 500 ends first, and then the queue runs on for one second. The delayed work must then find nothing to do. I compare the number of lines before and after that second, which would catch a second finish action as well as a stray log entry, and I check that the value is still 1 with the text `quick` and its newline.

At the limit of eight programs, the present loop never checks that the eight sleeps have started. If the seventh or eighth were refused, the ninth would still get 103 and the test would pass for the wrong reason. Each sleep should therefore show 0 right after its `Run`. Wrongly lowering the limit to seven would then fail at index 7, whereas today it goes unnoticed.

The refusal of the ninth should also be temporary. I kill `P0`, wait for its value to become 1 and then expect the ninth to start and end with 1. The runner may free the place slightly later than it delivers the end, and I have no promise about that order. The test therefore repeats `Run` until the value is no longer 103. A place that never comes free still fails once `waitFor` runs out of tries.

All of this stays within the tests and leaves the measure and the runner alone. Everything waits on conditions or on the virtual queue, so no case depends on a real delay being long enough. The new programs are short shell lines that use only ordinary tools such as `yes` and `head`, in the same manner as the present cases.

@@ -28,12 +28,13 @@
         auto& measure = add("R", "Plugin:RunCommand", options);
         measure.setOption("FinishAction", "done");
         measure.executeCommand("Run");
-        // A running measure shows 0, and an ended one shows 1 or an error code such as 103 or 104,
-        // so any nonzero value means the run is over.
-        EXPECT_TRUE(waitFor([&] { return measure.value().numericValue != 0; }));
+        // A measure that never ran shows -1, a running one 0, and an ended one 1 or an error code
+        // such as 103 or 104, so only a value above 0 means the run is over.
+        EXPECT_TRUE(waitFor([&] { return measure.value().numericValue > 0; }));
         return measure;
     }
-    // A missing file reads as an empty string, which the refused output-file cases rely on.
+    bool hasFile(const std::string& name) const { return std::ifstream(packFolders.root + name).is_open(); }
+    // A missing file reads as an empty string; hasFile tells it from an empty file.
     std::string file(const std::string& name) const {
         std::ifstream stream(packFolders.root + name, std::ios::binary);
         std::ostringstream bytes;
@@ -58,7 +59,11 @@
         {"printf '\\377\\376a\\000b\\000'", "ab"}, {"printf 'a\\000b\\000'", "ab"}, {"printf '\\374'", "\xC3\xBC"},
         {"cat", ""}, {"echo err >&2; exit 3", ""}, {"echo $OSTREL_SECRET", "\n"}, {"ls /proc/self/fd | wc -l", "4\n"},
         // A child that outlives it and keeps the pipe open.
-        {"echo now; sleep 30 &", "now\n"}};
+        {"echo now; sleep 30 &", "now\n"},
+        // The way it ends does not count: silent success, a command that the shell does not find,
+        // an exit status that equals an error code and a signal all leave 1 and what was printed.
+        {"true", ""}, {"no-such-program", ""}, {"echo part; exit 103", "part\n"},
+        {"echo part; kill -KILL $$", "part\n"}};
     for (const auto& [code, text] : cases) {
         ProgramSkin skin;
         auto& measure = skin.finished({{"Parameter", code}});
@@ -92,6 +97,7 @@
             = skin.finished({{"Parameter", "printf '\\303\\274'"}, {"OutputType", type}, {"OutputFile", file}});
         EXPECT_EQ(measure.value().numericValue, number) << file;
         EXPECT_EQ(skin.file("o.txt"), bytes) << type;
+        EXPECT_EQ(skin.hasFile("o.txt"), number == 1) << file;
     }
 }
 
@@ -130,6 +136,13 @@
     EXPECT_EQ(measure.value().numericValue, 101);
     measure.executeCommand("Kill");
     EXPECT_TRUE(skin.waitFor([&] { return measure.value().numericValue == 1; }));
+    // After its end nothing is running, and the empty command starts the next run as Run does.
+    measure.executeCommand("Close");
+    EXPECT_EQ(measure.value().numericValue, 102);
+    measure.executeCommand("");
+    EXPECT_EQ(measure.value().numericValue, 0);
+    measure.executeCommand("Kill");
+    EXPECT_TRUE(skin.waitFor([&] { return measure.value().numericValue == 1; }));
 }
 
 TEST(FullRunCommand, HostileProgramsEnd) {
@@ -138,6 +151,21 @@
     // Output is cut at 1 << 20 = 1048576 bytes, and the endless yes is ended.
     EXPECT_EQ(measure.value().stringValue.size(), 1U << 20);
     EXPECT_TRUE(skin.hasLine("printed too much"));
+
+    // One byte below the limit, the output is kept whole and nothing is reported.
+    ProgramSkin tame;
+    auto& large = tame.finished({{"Parameter", "yes | head -c 1048575"}});
+    EXPECT_EQ(large.value().numericValue, 1);
+    EXPECT_EQ(large.value().stringValue.size(), (1U << 20) - 1);
+    EXPECT_FALSE(tame.hasLine("printed too much"));
+
+    // A timeout that passes after the program has ended changes and announces nothing.
+    auto& quick = tame.finished({{"Parameter", "echo quick"}, {"Timeout", "500"}});
+    const auto lineCount = tame.lines.size();
+    tame.fake.queue.runFor(1);
+    EXPECT_EQ(tame.lines.size(), lineCount);
+    EXPECT_EQ(quick.value().numericValue, 1);
+    EXPECT_EQ(quick.value().stringValue, "quick\n");
 
     auto& endless = skin.add("E", "Plugin:RunCommand",
         {{"Parameter", "trap '' TERM; echo $$ > pid; while :; do sleep 1; done"}, {"Timeout", "500"},
@@ -151,11 +179,25 @@
     EXPECT_EQ(endless.value().numericValue, 1);
 
     // Eight running sleeps use up the limit, so the ninth start gets 103.
-    for (int i = 0; i < 8; ++i)
-        skin.add("P" + std::to_string(i), "Plugin:RunCommand", {{"Parameter", "sleep 30"}}).executeCommand("Run");
+    for (int i = 0; i < 8; ++i) {
+        auto& sleeper = skin.add("P" + std::to_string(i), "Plugin:RunCommand", {{"Parameter", "sleep 30"}});
+        sleeper.executeCommand("Run");
+        EXPECT_EQ(sleeper.value().numericValue, 0) << i;
+    }
     auto& ninth = skin.add("P", "Plugin:RunCommand", {{"Parameter", "true"}});
     ninth.executeCommand("Run");
     EXPECT_EQ(ninth.value().numericValue, 103);
+
+    // The end of one sleep makes room. The place may come free a moment after the end is heard, so
+    // Run is repeated until it is no longer refused.
+    auto& first = *skin.measure("P0");
+    first.executeCommand("Kill");
+    EXPECT_TRUE(skin.waitFor([&] { return first.value().numericValue == 1; }));
+    EXPECT_TRUE(skin.waitFor([&] {
+        ninth.executeCommand("Run");
+        return ninth.value().numericValue != 103;
+    }));
+    EXPECT_TRUE(skin.waitFor([&] { return ninth.value().numericValue == 1; }));
 }
 
 } // namespace
